The LAN scanner test sends an answer with a changed digest before the genuine one, but both describe the same game from the same address and port. Since the scanner counts a server once per round, a scanner that wrongly took the bad answer would still produce one identical entry, and the test would pass. Make the test fail in the round where a wrong answer is taken. Also cover answers with an empty payload, with the digest missing, and with a name that no longer matches its digest. The genuine answer must still be found after them.

The loop in this test builds one description, `genuine`, and derives `forged` from it by changing the last digest digit. It then sends two pieces of garbage, the forged answer and two copies of the genuine one, all from the same `server` socket. Afterwards it waits until `found.size()` equals `round`, waits 50 ms more and compares the size again. The intention is that only the genuine answer counts, and that it counts once.

The weakness is that `forged` and `genuine` differ only in the digest, which never reaches a `ServerData`. `LanScanner` documents that a server heard twice in one round counts once, and it keys this on address and port. Suppose the scanner took the forged answer: it would report "Den game" with 2 of 4 players, and both genuine copies would then be dropped as repeats. The size would still equal `round`, and the name comparison after the loop would still see "Den game". So the test shows that a rejected answer does not block the genuine one, but it does not show that the forged answer is rejected at all.

The remedy is to give the wrong answers content that can be recognised. I let them describe a "Bad game" with 3 players and a password, and I check the name of the latest entry in each round. The order of sending stays: wrong answers first, genuine ones after. A wrong answer that is taken would then occupy the round's single entry, and `found.last().name()` would be "Bad game" instead of "Den game". The check belongs inside the loop, because a look at the last entry after the loop says nothing about the first round.

I could instead send the wrong answers alone, wait a while and check that nothing was found. That rests on a fixed wait: on a slow machine the wait may end before the datagrams are read, and the check passes without having tested anything. Sending the genuine answer last makes its arrival the signal to look, and it adds no further delay. It also keeps what the present order already proves, namely that a rejected answer does not mark the server as heard.

With recognisable content, more malformed descriptions are worth sending. `parseServerInfo` promises nothing for 7 tokens or fewer or for a digest that does not match. An empty payload is a single token and falls under the first rule. Cutting the digest off leaves "Beta 0.92 T 3 4 T Bad game", which is 8 tokens, so it passes the length limit and has to fail because "game" is no digest. A description built for "Den game" and then renamed carries a well-formed digest for another name, which differs from a damaged digit. The two existing pieces of garbage remain in the list. They and the empty payload describe no game, so the name check matters for the other three.

As an example, take the answer with the changed last digit. With the present lines, a scanner that ignored digests would leave `found` with one "Den game" after round 1, and every comparison there would succeed. With the new lines the same scanner would leave one "Bad", since the answer without a digest goes out before the other two and its "game" would be read as the digest, and the name comparison would fail in round 1. A scanner that follows its documentation drops all six wrong answers, reports "Den game" from the first genuine copy and ignores the second, so both rounds pass.

Building six wrong answers inside the loop would bury the steps of a round, so I move them into a function in an unnamed namespace above the class. The clock still advances by 7 before the answers go out, so the round trip the scanner measures should not change. The comment above the test lists what is sent and needs to match the new list. Nothing outside this test has to change, because the scanner's documented behaviour already is what the sharper checks ask for.

@@ -7,13 +7,35 @@
 #include "network/payloadcodec.h"
 #include "tests/network/nettestsupport.h"
 
+namespace {
+
+// Answers that must not be taken. Those that describe a game call it "Bad
+// game": one taken by mistake would use up the server's one entry of the round,
+// and only its name would tell it from the genuine answer sent after it.
+QList<QByteArray> wrongAnswers() {
+    const QString info = PayloadCodec::buildServerInfo("Beta 0.92", true, 3, 4, true, "Bad game");
+    QString forged = info;
+    forged[forged.size() - 1] = forged.back() == u'0' ? u'1' : u'0';
+    QString renamed = PayloadCodec::buildServerInfo("Beta 0.92", true, 3, 4, true, "Den game");
+    renamed.replace("Den game", "Bad game");
+    const QString undigested = info.left(info.lastIndexOf(u' '));
+    QList<QByteArray> answers{QByteArray("SIN 99 N trunc"), QByteArray("\xff\x00garbage", 9)};
+    for (const QString& content : {QString(), undigested, renamed, forged}) {
+        answers.append(ConnectionMessage(MessageCode::SIN, content).encode());
+    }
+    return answers;
+}
+
+}  // namespace
+
 class TestLanScanner : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Garbage, a description with a forged digest and a second copy of a
-    // genuine one in the same round: one entry, from the sender's address and
-    // port, marked LAN. The next round hears the server again.
+    // Garbage, descriptions without a matching digest, then a genuine one and
+    // its second copy in the same round: one entry, the genuine one, from the
+    // sender's address and port, marked LAN. The next round hears the server
+    // again.
     void onlyGenuineAnswersCountOncePerRound() {
         QUdpSocket server;
         QVERIFY(server.bind(nettest::kLocal, 0));
@@ -32,19 +54,16 @@
             QCOMPARE(question.data(), QByteArray("CIN 3 N I"));
             const QString genuine =
                 PayloadCodec::buildServerInfo("Beta 0.92", true, 2, 4, false, "Den game");
-            QString forged = genuine;
-            forged[forged.size() - 1] = forged.back() == u'0' ? u'1' : u'0';
             now += 7;
-            for (const QByteArray& answer :
-                 {QByteArray("SIN 99 N trunc"), QByteArray("\xff\x00garbage", 9),
-                  ConnectionMessage(MessageCode::SIN, forged).encode(),
-                  ConnectionMessage(MessageCode::SIN, genuine).encode(),
-                  ConnectionMessage(MessageCode::SIN, genuine).encode()}) {
+            const QByteArray copy = ConnectionMessage(MessageCode::SIN, genuine).encode();
+            const QList<QByteArray> answers = wrongAnswers() << copy << copy;
+            for (const QByteArray& answer : answers) {
                 server.writeDatagram(answer, question.senderAddress(), question.senderPort());
             }
             QTRY_COMPARE(found.size(), round);
             QTest::qWait(50);  // the second copy has come and gone
             QCOMPARE(found.size(), round);
+            QCOMPARE(found.last().name(), "Den game");  // and no wrong answer in its place
         }
         const ServerData& s = found.last();
         QCOMPARE(s.name(), "Den game");
